The replaced-program test in the folder tests leaves its sleeping child process running when a required step fails after the child has started. The child should be stopped and reaped however the test ends, so that a failed run leaves no stray process behind.

The test starts a copy of the sleep program with the argument "30" and stops it with a single stopProcess call near its end. Between the check on the pid and that call stand two fatal checks, one on unlink and one on writeFile. A fatal gtest assertion returns from the test body at once, so when either check fails, stopProcess is never reached. The child then keeps sleeping for up to 30 seconds, and this test does not reap it.

I want the cleanup tied to the scope instead of to one line. Turning the two assertions into EXPECT checks would also reach the stop call, but the test would then carry on after a failed unlink or write, and its later comparison would mean little. Repeating stopProcess before each possible return is easy to forget when someone adds another assertion. A small class whose destructor calls stopProcess covers every return after a successful spawn, and it fits the scoped helpers that the test suites already use for environment variables and temporary folders.

The object has to be created after ASSERT_GT(pid, 0), so a failed spawn that gives -1 returns before there is anything to stop. It must not be copyable, because each copy would try to stop the same child. The grace period stays at one second. With the destructor in place, the explicit call near the end is redundant and can go. On the passing path the child therefore ends just after the final check instead of just before it. That is harmless, because the check asks about "no such link" and not about the child's own link.

Suppose unlink returns -1. Under the present lines the test reports the failure and leaves the sleeper running. With the scoped object it reports the same failure, and stopProcess runs on the way out. When unlink returns 0 and the write succeeds, all the checks give what they give today. The existing assertions already pin down the path behaviour, so I see no need for a further test of the cleanup.

@@ -31,6 +31,19 @@
         return 0;
     return st.st_mode & 07777;
 }
+
+// Stops and reaps a child process when the scope ends, so a failed ASSERT, which returns from the
+// test at once, leaves no child running.
+class ChildStopper {
+public:
+    explicit ChildStopper(pid_t pid) : m_pid(pid) {}
+    ~ChildStopper() { hwtest::stopProcess(m_pid, std::chrono::seconds(1)); }
+    ChildStopper(const ChildStopper&) = delete;
+    ChildStopper& operator=(const ChildStopper&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 TEST(FoldersTest, UserDataFolderFollowsXdgDataHome)
 {
@@ -156,6 +169,8 @@
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     const pid_t pid = hwtest::spawnProcess({program, "30"});
     ASSERT_GT(pid, 0);
+    // Only after the check above: a failed start gives -1, which names no child to stop.
+    const ChildStopper stopper(pid);
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     // Waits at most 200 times 10 ms, about two seconds; the check below reports a child that never
     // got there.
@@ -168,7 +183,6 @@
     ASSERT_EQ(unlink(program.c_str()), 0);
     ASSERT_TRUE(hwtest::writeFile(program, "the new version"));
     EXPECT_EQ(platform::programFileOf(link), program);
-    hwtest::stopProcess(pid, std::chrono::seconds(1));
     EXPECT_EQ(platform::programFileOf(dir.file("no such link")), "");
 }
 
